The locale tests for the number settings have two weaknesses. When a locale cannot be compiled on a machine, the test that needs it is marked as skipped but still runs its checks, so it fails where it should be skipped. The tests also clear LOCPATH, LC_ALL, LC_NUMERIC and LANG for good, and one sets the C locale to "C", so later tests in the same process lose the values they started with. A missing locale should really skip the test, and each test should leave the process as it found it. Please also cover reading number texts back under the four compiled locales, and falling back when LC_ALL and then LC_NUMERIC are removed.

The fixture has a helper, `requireLocale`, which calls `GTEST_SKIP()` when `LocaleCompiled` finds no folder for the locale. `GTEST_SKIP()` expands to a return statement, so it leaves only the function it stands in. Here that function is the helper, not the test body. The body continues with its next statement as if the locale were there.

Take `GermanGivesDecimalComma` on a machine where `localedef` cannot build de_DE. The helper records the skip and returns, the test sets LANG to de_DE.UTF-8 and then reads the settings. With no such locale the decimal separator becomes `U'.'`, because the declared rule of `GetFormatSettings` is a point when the locale gives none. A check for a decimal comma then fails. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip turns into a red test.

The skip therefore has to happen in the test body. One way is to keep the helper and follow each call with a check of `IsSkipped()`, but then each test must remember a second statement, and forgetting it brings the same fault back without any warning. Another way is to skip in `SetUp`, which does prevent the body from running, but the tests need different locales, so `SetUp` would not know which one to ask for. I prefer a small macro, `REQUIRE_LOCALE`, whose `GTEST_SKIP()` expands directly in the body. Its condition and message are the same as the helper's, and a comment says why it is not a function.

With the macro, the same machine gives a different result. `REQUIRE_LOCALE("de_DE.UTF-8")` finds nothing in `dir_`, the body returns immediately, and the test is reported as skipped with the text "locale de_DE.UTF-8 could not be compiled". Where the locale exists, the condition is false and the checks run as they do today.

The second weakness is the clean-up. `SetUp` clears LC_ALL, LC_NUMERIC and LANG, and `TearDown` clears them again together with LOCPATH. Nothing remembers what they held before. If the process starts with LANG set to de_DE.UTF-8, LANG is gone after the first of these tests, and whatever runs later in the same process sees a different environment from the one it would see if it ran first.

The C locale is handled in a similar way. `GlobalLocaleIsNeitherChangedNorUsed` switches it to German and ends with `setlocale(LC_ALL, "C")`. That is a fixed value, not the one found at the start, although in a test program the two are probably the same. It is also the last statement of the body, so an exception from a call before it, for instance from `StrToFloat`, would leave the German locale in place for later tests.

Both problems call for an object that saves the state on construction and restores it on destruction. The tests already have this pattern in `SeparatorGuard`, which does it for the decimal separator, so I follow its shape, including the deleted copy operations. The new `LocaleStateGuard` records the name of the current C locale and the four variables, and clears the variables. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, also when the body leaves early.

A variable that was not set must be told apart from one that was set to an empty text. `getenv` returns a null pointer in the first case and an empty string in the second, so I store a `std::optional<std::string>` for each name. On restoring, a stored value goes back through `setenv`, and a missing one through `unsetenv`. With LANG at de_DE.UTF-8 and LC_ALL unset beforehand, the process ends with exactly that again, whereas today both are unset.

The order of restoring matters. `setlocale` may have to look up the saved name in the folders that LOCPATH points to, and during the test LOCPATH points to the private folder. The guard therefore restores the variables first and the C locale afterwards. For the name "C" the order makes no difference, but for any other name it does.

With the guard in place, `SetUp` only has to save `FormatSettings` and set LOCPATH, and `TearDown` only has to put `FormatSettings` back. The final `setlocale` call in the global-locale test is no longer needed. The checks of that test stay as they are.

Two gaps in coverage belong to the same subject. The precedence test proves that LC_NUMERIC overrides LANG and that LC_ALL overrides both, but it only ever adds variables. The settings are read again while the program runs when the user changes the regional settings, so going back matters too. After LC_ALL is removed the German values must return, with a decimal comma and a point for thousands, and after LC_NUMERIC is removed as well, the decimal point from LANG must apply.

The other gap is that text and parsing should agree under each of the locales. A new test goes through de_DE, fr_FR, ps_AF and en_US, and passes `FloatToStr` output straight to `StrToFloat`. For -12.25 the text in between should be "-12,25" in German and "-12.25" in US English, and both must read back as -12.25. I use 0.5, -12.25 and 1234567.5 because a double holds them exactly, so comparing with `EXPECT_EQ` is safe, and the last one shows that digits before the separator also survive the trip.

The same test checks that a foreign separator is refused. The parser is documented to accept only `FormatSettings.DecimalSeparator`, so "12.25" must not match in the three locales without a decimal point, and "12,25" must not match in en_US, even though the comma is the thousands separator there. I ask `TextToExtended` because it returns false for a text that does not match, which avoids depending on an exception type. This test requires all four locales before it starts, so a machine that lacks one skips it as a whole and does not stop halfway.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "separator_guard.h"
@@ -22,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the C locale and the environment variables that choose one, clears
+// the variables for one test, and puts everything back afterwards.
+class LocaleStateGuard {
+public:
+    LocaleStateGuard() : locale_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* value = getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleStateGuard() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // Only now: the name may have to be looked up where LOCPATH pointed before.
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 // Compiles a few locales from the system's locale sources into a private
 // folder and points LOCPATH at it, so the test does not depend on which
@@ -40,30 +72,24 @@
     void SetUp() override {
         saved_ = common::FormatSettings;
         setenv("LOCPATH", dir_.c_str(), 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
     }
     void TearDown() override {
         common::FormatSettings = saved_;
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
-    }
-
-    // Skips the test when localedef could not build the locale here.
-    void requireLocale(const std::string& name) {
-        if (!velmorix_test::LocaleCompiled(dir_, name))
-            GTEST_SKIP() << "locale " << name << " could not be compiled";
     }
 
     static inline fs::path dir_;
+    LocaleStateGuard state_;
     common::TFormatSettings saved_;
 };
 
+// Skips the test when localedef could not build the locale here. A macro,
+// because GTEST_SKIP only leaves the function it stands in.
+#define REQUIRE_LOCALE(name)                        \
+    if (!velmorix_test::LocaleCompiled(dir_, name)) \
+    GTEST_SKIP() << "locale " << (name) << " could not be compiled"
+
 TEST_F(LocaleEnvironment, GermanGivesDecimalComma) {
-    requireLocale("de_DE.UTF-8");
+    REQUIRE_LOCALE("de_DE.UTF-8");
     setenv("LANG", "de_DE.UTF-8", 1);
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U',');
@@ -73,8 +99,8 @@
 }
 
 TEST_F(LocaleEnvironment, LcNumericOverridesLangAndLcAllOverridesBoth) {
-    requireLocale("de_DE.UTF-8");
-    requireLocale("en_US.UTF-8");
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
     setenv("LANG", "en_US.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     common::GetFormatSettings();
@@ -83,12 +109,20 @@
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'.');
     EXPECT_EQ(common::FormatSettings.ThousandSeparator, U',');
+    // Without the overrides the next variable in line counts again.
+    unsetenv("LC_ALL");
+    common::GetFormatSettings();
+    EXPECT_EQ(common::FormatSettings.DecimalSeparator, U',');
+    EXPECT_EQ(common::FormatSettings.ThousandSeparator, U'.');
+    unsetenv("LC_NUMERIC");
+    common::GetFormatSettings();
+    EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'.');
 }
 
 // Separators beyond ASCII are decoded from UTF-8 to one character.
 TEST_F(LocaleEnvironment, MultiByteSeparators) {
-    requireLocale("ps_AF.UTF-8");
-    requireLocale("fr_FR.UTF-8");
+    REQUIRE_LOCALE("ps_AF.UTF-8");
+    REQUIRE_LOCALE("fr_FR.UTF-8");
     setenv("LC_ALL", "ps_AF.UTF-8", 1);
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'\u066B');
@@ -117,8 +151,8 @@
 // The global locale may be anything (the toolkit sets it); neither reading the
 // settings nor the number texts change or follow it.
 TEST_F(LocaleEnvironment, GlobalLocaleIsNeitherChangedNorUsed) {
-    requireLocale("de_DE.UTF-8");
-    requireLocale("en_US.UTF-8");
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -128,7 +162,24 @@
     EXPECT_EQ(common::FloatToStrF(0.25, 18, 2), "0.25");
     EXPECT_EQ(common::FloatToStr(-1.5e-7), "-1.5E-7");
     EXPECT_EQ(common::StrToFloat(" 2.5e1 "), 25.0);
-    setlocale(LC_ALL, "C");
+}
+
+// In each compiled locale a number text reads back to its number, and a
+// decimal separator that is not the locale's own is refused.
+TEST_F(LocaleEnvironment, NumberTextsReadBackWithTheirOwnSeparatorOnly) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        REQUIRE_LOCALE(name);
+    }
+    for (const char* name : names) {
+        setenv("LC_ALL", name, 1);
+        common::GetFormatSettings();
+        for (const double number : {0.5, -12.25, 1234567.5})
+            EXPECT_EQ(common::StrToFloat(common::FloatToStr(number)), number) << name;
+        const bool point = common::FormatSettings.DecimalSeparator == U'.';
+        long double value = 0;
+        EXPECT_FALSE(common::TextToExtended(point ? "12,25" : "12.25", value)) << name;
+    }
 }
 
 }  // namespace
